The comment owner tests move the text with Page Down, Up, Next Book, Find and Jump, but not with Down or Page Up. They also do not check what a move does when the user answers Yes and the edit cannot be stored. The edit must not be lost there: the text should stay where it is, with the edit still in the field and marked.

Please cover that failure and the answer No in the same situation. Also cover moves after an erased comment or an edit taken back, and going back to the bookmark after each tested move.

The move tests depend on two small pieces: `move()`, which turns a control's name into a click, and `moves()`, which lists the names the data functions loop over. Today `moves()` returns Page Down, Up, Next Book, Find and Jump. Down and Page Up are the direct counterparts of two of these, and `Window1` has accessors for both buttons, yet neither is pressed through this helper. If one of the two handlers failed to settle the edit first, the rows built from `moves()` would not notice.

The more serious gap is the failing store. The contract of `CommentOwner::beforeTextMoves` says that it raises, with the edit kept, when the user's Yes could not be stored, so that the move stops there. The rows in `aMoveLetsGoOfTheChosenBookmark_data` that answer Yes expect `b-old edit` in the file, so they only describe stores that succeed. Nothing in those rows makes the write fail.

This matters because it is where a user can lose text. If a handler scrolled first and settled the edit afterwards, or emptied the field despite the error, the typed comment would be gone or would sit next to the wrong passage. The successful rows could still pass with such a handler, because they only look at the state after everything has worked.

There is already a way to make one particular store fail. The add test removes B's comment file and creates a folder at the same path, so that the file can no longer be written. I prefer this to `FileSizeLimit`, because the folder affects only the place at line 400 and stays in force until it is removed. Since three tests now need it, it becomes a helper, `blockCommentFile`, and the add test calls that helper as well. The helper also verifies that the folder was really created.

The failing test works as follows. Bookmark B is chosen at line 400 with the stored comment `b-old`, and ` edit` is typed, so the field holds `b-old edit`. The file is then blocked, the control is pressed and the question is answered with Yes. I expect exactly two message boxes: the question about updating the comment, and then the report of the failure.

After that the test compares everything the user would rely on. The scroll position is still 400, the field still reads `b-old edit`, the edit is still marked, and both the owner's row and the menu are still at 2. Checking the menu as well as the owner is worthwhile, because a menu that had already gone back to its title row would tell the user that the text belongs to no bookmark.

I do not compare the wording of the second box. The failure leaves the handler as a `ProgramError`, and `runGuarded` reports it in a message box, but the exact text of that report is probably better pinned by tests of the report itself. For the count I use `QTRY_COMPARE`, so the test does not depend on whether the report is already answered when the click returns. The first box is identified through `shownCodes()`.

The test should also show that the kept edit is still usable, not just visible. So it removes the folder, presses Update Comment and expects `b-old edit` in B's file, no mark left, and `storedA` untouched in A's file. I use Update Comment rather than a second move because it isolates the question of whether the edit survived. A second move would mix that question with the successful path, which the existing rows already cover.

The answer No deserves its own test with the same blocked file. Dropping an edit needs no write, so the folder must not stop the move. With Page Down, for example, only the one question should appear, the position should differ from 400, the field should be empty and unmarked, and the menu should be on row 0. Together with the Yes test, this shows that the failure comes from the store and not merely from a file that cannot be written.

Two kinds of edit are also missing from the move rows. An erased comment is a real edit whose new value is empty, so Yes must leave an empty file and not the old `b-old`. An edit that was typed and taken back leaves nothing to store, so the move must ask nothing and the file must keep `b-old`. Both fit the existing columns: the first has `Yes` and an empty `QByteArray`, the second has an empty answer list and `b-old`.

The row names need a little care. The existing tags put the control's name after the first comma, as in `B edited, Page Down, store`, and the test body probably takes the control from that part of the tag. The new tags therefore keep the same shape, for example `B erased, Page Down, store` and `B typed and taken back, Page Down`. A comma inside the first part would break this.

`choosingTheBookmarkAgainGoesBackToIt` presses only Page Down at present. Its promise, that choosing B again returns to line 400 and shows `b-old`, does not depend on which control moved the text, so it should run for each name in `moves()`. Its checks stay exactly as they are; only the hard-coded click becomes a call to `move()`. That adds a Find and a Jump, which travel much further than a page.

That test and the two new ones need the same single-column table that `textOfNoBookmarkSurvivesAMove_data` builds by hand. A small `addMoveRows` holds it once, and all four data functions call it. `aMoveLetsGoOfTheChosenBookmark_data` keeps its own loop, because it has more columns and several rows for each control. With Down and Page Up in `moves()`, the test of text without a bookmark gains both controls too.

I considered Back One Book, Find Next and Find Previous for the list as well, but they need more preparation than a click. Line 400 is probably still in the first book, so the result of going back a book from there would have to be checked first, and the two search buttons probably depend on an earlier Find. Down and Page Up have room to move from both starting lines, 400 and 1000, so the condition that the position changes holds for them without any special setup.

@@ -90,6 +90,10 @@
     {
         if (control == QStringLiteral("Page Down"))
             QTest::mouseClick(w->PageDown(), Qt::LeftButton);
+        else if (control == QStringLiteral("Page Up"))
+            QTest::mouseClick(w->PageUp(), Qt::LeftButton);
+        else if (control == QStringLiteral("Down"))
+            QTest::mouseClick(w->Down(), Qt::LeftButton);
         else if (control == QStringLiteral("Up"))
             QTest::mouseClick(w->Up(), Qt::LeftButton);
         else if (control == QStringLiteral("Next Book"))
@@ -106,7 +110,23 @@
         }
     }
 
-    static QStringList moves() { return {"Page Down", "Up", "Next Book", "Find", "Jump"}; }
+    static QStringList moves() { return {"Page Down", "Page Up", "Up", "Down", "Next Book", "Find", "Jump"}; }
+
+    // The data of a test that runs once for each of these controls.
+    static void addMoveRows()
+    {
+        QTest::addColumn<QString>("control");
+        for (const QString &control : moves())
+            QTest::addRow("%s", qPrintable(control)) << control;
+    }
+
+    // Puts a folder where the place's comment file belongs: no comment can be
+    // stored there until the folder is removed.
+    static void blockCommentFile(const QString &key)
+    {
+        QFile::remove(commentPath(key));
+        QVERIFY(QDir().mkpath(commentPath(key)));
+    }
 
 private slots:
     void init()
@@ -260,6 +280,10 @@
             QTest::addRow("B edited, %s, store", qPrintable(control))
                 << " edit" << QStringList{"Yes"} << QByteArray("b-old edit");
             QTest::addRow("B edited, %s, drop", qPrintable(control)) << " edit" << QStringList{"No"} << QByteArray("b-old");
+            QTest::addRow("B erased, %s, store", qPrintable(control))
+                << "<erase>" << QStringList{"Yes"} << QByteArray("");
+            QTest::addRow("B typed and taken back, %s", qPrintable(control))
+                << "<typed and taken back>" << QStringList() << QByteArray("b-old");
         }
     }
     void aMoveLetsGoOfTheChosenBookmark()
@@ -293,11 +317,13 @@
         QCOMPARE(commentBytes("200"), QByteArray("storedA"));
     }
 
+    void choosingTheBookmarkAgainGoesBackToIt_data() { addMoveRows(); }
     void choosingTheBookmarkAgainGoesBackToIt()
     {
+        QFETCH(QString, control);
         Window1 *w = openWithTwoBookmarks();
         chooseBookmark(w, 2);
-        QTest::mouseClick(w->PageDown(), Qt::LeftButton);
+        move(w, control);
         QCOMPARE(w->Bookmarks()->ListIndex(), 0);
         chooseBookmark(w, 2);
         QCOMPARE(w->EditField1()->ScrollPosition(), 400);
@@ -305,13 +331,61 @@
         QCOMPARE(w->commentOwner().bookmarkIndex(), 2);
     }
 
+    // A Yes that cannot be stored stops the move: the text stays at the
+    // bookmark, and the field keeps the edit, still marked, for another try.
+    void aFailedStoreStopsTheMove_data() { addMoveRows(); }
+    void aFailedStoreStopsTheMove()
+    {
+        QFETCH(QString, control);
+        Window1 *w = openWithTwoBookmarks();
+        chooseBookmark(w, 2);
+        typeComment(w, " edit");
+        blockCommentFile("400");
+        answer({"Yes"});
+        move(w, control);
+        QTRY_COMPARE(shown.size(), 2); // the question, then the report of the failure
+        stopAnsweringMessageBoxes();
+
+        QCOMPARE(shownCodes().first(), QStringLiteral("update"));
+        QCOMPARE(w->EditField1()->ScrollPosition(), 400);
+        QCOMPARE(w->Comments()->Text(), QStringLiteral("b-old edit"));
+        QVERIFY(w->commentOwner().commentDirty());
+        QCOMPARE(w->commentOwner().bookmarkIndex(), 2);
+        QCOMPARE(w->Bookmarks()->ListIndex(), 2);
+
+        // Once it can be stored, Update Comment stores the kept edit under B.
+        QVERIFY(QDir().rmdir(commentPath("400")));
+        QTest::mouseClick(w->UpdateComment(), Qt::LeftButton);
+        QCOMPARE(commentBytes("400"), QByteArray("b-old edit"));
+        QVERIFY(!w->commentOwner().commentDirty());
+        QCOMPARE(commentBytes("200"), QByteArray("storedA"));
+    }
+
+    // No stores nothing, so a file that cannot be written does not stop the move.
+    void aDroppedEditNeedsNoStore_data() { addMoveRows(); }
+    void aDroppedEditNeedsNoStore()
+    {
+        QFETCH(QString, control);
+        Window1 *w = openWithTwoBookmarks();
+        chooseBookmark(w, 2);
+        typeComment(w, " edit");
+        blockCommentFile("400");
+        answer({"No"});
+        move(w, control);
+        stopAnsweringMessageBoxes();
+
+        QCOMPARE(shownCodes(), QStringList{"update"});
+        QVERIFY(w->EditField1()->ScrollPosition() != 400);
+        QCOMPARE(w->Comments()->Text(), QString());
+        QVERIFY(!w->commentOwner().commentDirty());
+        QCOMPARE(w->Bookmarks()->ListIndex(), 0);
+    }
+
     // Text typed with no bookmark chosen survives every move, still marked,
     // and a bookmark added at the new place takes it.
     void textOfNoBookmarkSurvivesAMove_data()
     {
-        QTest::addColumn<QString>("control");
-        for (const QString &control : moves())
-            QTest::addRow("%s", qPrintable(control)) << control;
+        addMoveRows();
     }
     void textOfNoBookmarkSurvivesAMove()
     {
@@ -423,10 +497,8 @@
         chooseBookmark(w, 2);
         typeComment(w, " B-edit");
         w->EditField1()->setScrollPosition(line);
-        if (failing == QStringLiteral("B")) {
-            QFile::remove(commentPath("400"));
-            QDir().mkpath(commentPath("400"));
-        }
+        if (failing == QStringLiteral("B"))
+            blockCommentFile("400");
         QPointer<MyBookmark> dialog = openNameDialog(w);
         QTest::keyClicks(dialog->BookmarkField(), "C");
         answer(answers);
